CallCode, IntegerAt and FindLoopback each obtain a value from the host, copy what they need into a local variable, release the value by hand and only then return. The release call shapes the control flow: FindLoopback carries its result in the loop condition, and CallCode first reads a plain integer that it may overwrite. Simplify the three functions so that they return an answer as soon as it is known, while each value they obtain is still released exactly once. Results, signatures and what callers must release stay as they are.

The three functions share one pattern. CallCode gets a result from Call, IntegerAt gets an element from host_.At, and FindLoopback gets both a port listing and, in each pass of the loop, a name. Each of them owns what it obtained, so each has to call host_.Release before it leaves. Because that call is an ordinary statement near the end, nothing may return before it, and every answer has to be parked in a local variable first.

The cost shows most clearly in FindLoopback. The variable found exists so that the loop can stop without skipping the two releases, and the loop condition therefore tests both the position and found == 0. The present comment has to explain that the loop stops because found becomes nonzero. In CallCode, code is set from IntegerOf for every result and then replaced when the result is a property list, although the two readings are really alternatives. IntegerAt needs four statements to say "the integer at this position".

I want the release tied to the scope instead of to a statement. A small class in an unnamed namespace, HeldValue, takes the host and a value, gives the value back through value(), and calls Release in its destructor. It is neither copyable nor assignable, because a second holder of the same ScriptValue would release it twice, and the host counts releases of dead values as bad releases. It stays local to this source file, since no other file needs it and the Session class does not have to declare anything new.

Another way would be a helper that fetches an element, applies a reader function to it and releases it. That would suit IntegerAt and the name inside the loop, but it would not help with the result in CallCode or with the listing in FindLoopback, because those come from Call and not from a position in a list. A scoped holder covers all four values in the same way and leaves the function bodies as plain sequential code.

CallCode shows that the result does not change. Suppose the method returns a property list whose first element is 7. At present IntegerOf gives 0, because a property list is no integer, then KindOf reports PropList and code becomes 7 through IntegerAt; the result is released and 7 is returned. With the holder, the PropList branch returns IntegerAt of the result directly, which is 7, and the release follows as the function is left. For a plain integer 3, both forms return 3.

For FindLoopback I take a listing of three ports with "Loopback" in second place. At present the second pass sets found to 2 and releases the name, i becomes 3, and the condition fails because found is no longer 0; then the listing is released and 2 is returned. In the new form the second pass returns 2 at once, the name is released as the loop body is left, and the listing after it. The order of releases is the same. The one thing that disappears is the extra Count call after the match, and it only reads the list.

The edge cases hold as well. An empty listing never enters the loop and returns 0, as does a listing without a match, in which every name is released at the end of its own pass. If the host hands back a Void, releasing it does nothing, so the holder needs no special case for it. The returned integer is computed before the destructors run, so IntegerAt and CallCode never read a value that is already released.

IntegerAt is also part of what the breakdown program times when it reads arrived messages, so I do not want to add work there. The sequence of host operations stays At, IntegerOf and Release. The holder contains a reference and a copy of the eight-byte ScriptValue and allocates nothing, so it should not disturb that measurement in any meaningful way.

I leave the ownership handed across function boundaries alone. Call still returns a value that its caller must release, and the public signatures keep plain ScriptValue, because the stress programs use those values directly. Making Call return a holder would force a change in the header and in every caller, which is far more than this simplification needs. The comment at the head of the file says that whoever ends up holding a value releases it; that remains true, and I extend it to say where the scoped holder does this.

A test should pin down results and accounting together. CallCode should be checked with a property list and with a plain integer, and FindLoopback with a match in the first place, a match further on, no match and an empty listing. After each call LiveValues should be back at its earlier figure and BadReleases should not have grown, which catches both a forgotten release and a double one.

@@ -4,11 +4,32 @@
  * CallKeeping, then releases each argument, and CallCode reduces the result to one integer and
  * releases it. NoteOn and ReadNoteOn encode a sequence number into a message's channel, note
  * number and velocity and read it back, so the receiving side can tell which message arrived. Each
- * value made through the host is released by whichever code ends up holding it.
+ * value made through the host is released by whichever code ends up holding it; CallCode,
+ * IntegerAt and FindLoopback leave that to a HeldValue, which releases at the end of its scope.
  */
 #include "bench/windows/stress_session.h"
 
 #include <utility>
+
+namespace {
+
+// Owns one value obtained from the host and releases it when the scope is left, whichever way.
+class HeldValue {
+public:
+    HeldValue(hostsim::SimHost& host, ScriptValue value) : host_(host), value_(value) {}
+    ~HeldValue() { host_.Release(value_); }
+    // A second holder of the same value would release it twice.
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    const ScriptValue& value() const { return value_; }
+
+private:
+    hostsim::SimHost& host_;
+    ScriptValue value_;
+};
+
+}  // namespace
 
 ScriptValue Session::CallKeeping(int32_t method, const std::vector<ScriptValue>& args) {
     // The result starts as Void and is filled in by object_.Call through its out parameter.
@@ -27,14 +48,12 @@
 }
 
 int32_t Session::CallCode(const char* method, std::vector<ScriptValue> args) {
-    ScriptValue result = Call(method, std::move(args));
-    int32_t code = host_.IntegerOf(result);
-    // A property-list result carries its status at position 1, and that element replaces the plain
-    // integer reading.
-    if (host_.KindOf(result) == hostsim::Kind::PropList)
-        code = IntegerAt(result, 1);
-    host_.Release(result);
-    return code;
+    const HeldValue result(host_, Call(method, std::move(args)));
+    // A property-list result carries its status at position 1; any other result is read as a plain
+    // integer.
+    if (host_.KindOf(result.value()) == hostsim::Kind::PropList)
+        return IntegerAt(result.value(), 1);
+    return host_.IntegerOf(result.value());
 }
 
 void Session::Append(ScriptValue& list, ScriptValue value) {
@@ -68,10 +87,8 @@
 }
 
 int32_t Session::IntegerAt(const ScriptValue& list, int32_t position) {
-    ScriptValue element = host_.At(list, position);
-    const int32_t value = host_.IntegerOf(element);
-    host_.Release(element);
-    return value;
+    const HeldValue element(host_, host_.At(list, position));
+    return host_.IntegerOf(element.value());
 }
 
 int32_t Session::ReadNoteOn(const ScriptValue& message) {
@@ -83,17 +100,14 @@
 }
 
 int32_t Session::FindLoopback(const char* listingMethod) {
-    ScriptValue ports = Call(listingMethod);
-    int32_t found = 0;
-    // Positions are 1-based, and the loop stops at the first match because found becomes nonzero.
-    for (int32_t i = 1; i <= host_.Count(ports) && found == 0; ++i) {
-        ScriptValue name = host_.At(ports, i);
-        if (host_.TextOf(name) == "Loopback")
-            found = i;
-        host_.Release(name);
+    const HeldValue ports(host_, Call(listingMethod));
+    // Positions are 1-based, so 0 is free to mean that no port matched.
+    for (int32_t i = 1; i <= host_.Count(ports.value()); ++i) {
+        const HeldValue name(host_, host_.At(ports.value(), i));
+        if (host_.TextOf(name.value()) == "Loopback")
+            return i;
     }
-    host_.Release(ports);
-    return found;
+    return 0;
 }
 
 uint64_t ServiceCalls(const hostsim::SimHost& host) {
